kav-lookgen should tell by its messages and exit status whether a run succeeded, but some faults slip through. A --scenes run whose directory or files cannot be written still exits 0 without a word. --sheet fails when the directory for its file does not exist, and the scenes are then skipped too. The table and @2x checks miss or blur some gaps: a picture key with no frames or no picture name, and an @2x picture that is missing or has no plain counterpart. Report these faults clearly and exit with failure, so that a broken set cannot pass for a good one.

The exit status of this tool is what a build step or a maintainer regenerating the pictures relies on, so I start from the places where that status can be wrong. The last line of main returns 0 when complete is true, and complete only combines the two checks on the drawn pictures. Whatever happens while the optional outputs are written has to be handled separately, and for the scenes it is not handled at all.

In the --scenes branch, the result of QDir().mkpath(scenesDir) is discarded, and so is the result of save for each look. Suppose someone passes --scenes shots while shots is an ordinary file. mkpath returns false, each of the five saves returns false, nothing is printed about it, and the program still returns 0 if the pictures are right. The user learns of it only by looking for files that do not exist.

The --sheet branch does check its save, but it has a different weakness. OUTDIR and the scenes directory are both created on demand, whereas the directory for the sheet is not. With --sheet out/docs/looks.png and no out/docs, the save fails, the message is "cannot write out/docs/looks.png", and main returns 1 at once. That message does not say that the directory is the cause. If --scenes was given as well, the scenes are never attempted, although they do not depend on the sheet.

I want all three destinations to behave alike, so I put the directory step into one small helper, makeDirectory, which calls mkpath and prints the existing "cannot create" text when that fails. main already has exactly this code for OUTDIR, so the helper takes it over and the message for OUTDIR stays as it is. For the sheet, the directory comes from QFileInfo(file).path(). A bare looks.png gives ".", which already exists, and mkpath returns true for an existing path, so that case needs no special treatment.

The writing of the sheet and the scenes then moves into writeSheet and writeScenes, both returning a bool. In main I store the two results in sheetWritten and scenesWritten, each true when the option was not given, and return 0 only if complete and both of these hold. Since neither branch returns early any more, a failed sheet no longer keeps the scenes from being written. I could have added another return 1 inside the scenes loop, but that would keep the dependence on order and would hide the remaining failures.

writeScenes tries every look even after one save has failed. There are only five built-in looks, so the output stays short, and a single file that cannot be overwritten does not cost the user the other scenes. When the directory itself cannot be created I stop at once, because five further messages would only repeat the same cause. In the example with shots being a file, the run now prints "cannot create shots" and returns 1.

The same question applies to the checks, because they supply the other half of the exit status. In check, the loop over the picture keys computes size.width() % Kav::KavThemeKeyFrameCount(key) without looking at the divisor. The key table documents 0 as the frame count for keys that are no picture. If someone declares a Str key and leaves 0 there, the remainder is a division by zero. That is undefined behaviour and in practice usually a crash, in the very function that is meant to diagnose such a mistake.

I read the frame count once per key, report it if it is below 1, and only take the remainder when it is positive. For a key with a width of 54 and a count of 0, the present line divides by zero. The new lines print that the key has 0 frames and must have at least 1, set ok to false, and go on to the next keys. For a width of 54 and a count of 3, the remainder is 0 both before and after, so a correct table is judged as it is today.

A related gap concerns names. expectedPictures inserts GetInsideThemeStr(look, entry.key) without checking it, so a look that has no name for a key puts an empty string into the map. The comparison with the drawn pictures then most likely complains about a missing picture with nothing after the words, and two such gaps collapse into one entry because the map holds one value per key. I leave empty names out of the map and let check report them by key number and look, which tells the maintainer where to repair the table.

Leaving the empty name out must not weaken anything, so the two changes belong together. check goes through every key of kind Str for every built-in look and sets ok to false when the name is empty. That covers every gap that expectedPictures now skips, provided that the entries in KeyPictures are all Str keys, which holds for the table as it stands.

checkDoubled has two blind spots. It reads the size through doubled.value(it.key()), which yields a null image when the name is absent. A missing MENU_CHECKED, whose plain size is 16x16, is therefore reported as "MENU_CHECKED@2x is 0x0, must be 32x32", as if it had been drawn wrongly. In the other direction, a name that exists only in the doubled set is never looked at, because the loop goes over pictures alone, and the function returns true for it.

I handle both with wording that follows the messages for the plain set: a missing picture is called missing, and an extra one is reported as not asked for, each with @2x after the name. The size comparison stays as it is for names present in both sets. Both sets come from the same drawing code, so I do not expect either case today. Still, the function is there to guard against exactly this kind of drift, and it costs only a second loop.

I considered refusing to write any pictures when a check fails, and decided against it. Writing them and returning 1 at the end looks deliberate, and somebody working on a look probably wants to see the picture whose size is wrong. So a failed check still leads to files on disk plus a failing status. I describe the status in the comment at the top, because it now covers the sheet and the scenes as well.

A test should pin down the cases that can be provoked from the command line. A --scenes path that is an existing file must give status 1 and a message on stderr. A --sheet path below a directory that does not exist must produce the file and status 0. A --sheet path that cannot be written, given together with a usable --scenes directory, must give status 1 and still leave five scene files. A plain run into an empty directory should keep returning 0. The table faults can only be provoked by a broken table, so they are better verified by reading the code.

@@ -4,7 +4,12 @@
 //
 //   kav-lookgen OUTDIR [--sheet FILE.png] [--scenes DIR]
 //
-// --scenes writes each look's scene alone, magnified twice, for a closer look.
+// --scenes writes each look's scene alone, magnified twice, for a closer look. Directories that
+// do not exist yet are made, the one of the sheet's file included.
+//
+// A run exits with 0 only when the tables are whole, the pictures are those they ask for and
+// everything named on the command line was written, and with 1 otherwise; what went wrong is on
+// stderr. Without exactly one OUTDIR it exits with 2.
 //
 // Its output is what resources/looks/ holds; regenerate with
 //   kav-lookgen resources/looks --sheet docs/looks.png
@@ -16,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QSet>
@@ -41,17 +47,22 @@
 QMap<QString, QSize> expectedPictures()
 {
     QMap<QString, QSize> expected;
-    for (const Kav::Metrics::KeyPictureSizes &entry : Kav::Metrics::KeyPictures)
-        for (TkavUIStyle look : BuiltInLooks)
-            expected.insert(GetInsideThemeStr(look, entry.key),
-                            Kav::Metrics::keyPictureSize(look, entry.key));
+    for (const Kav::Metrics::KeyPictureSizes &entry : Kav::Metrics::KeyPictures) {
+        for (TkavUIStyle look : BuiltInLooks) {
+            // A key without a picture name is a gap in the look's table; check() reports it.
+            const QString name = GetInsideThemeStr(look, entry.key);
+            if (!name.isEmpty())
+                expected.insert(name, Kav::Metrics::keyPictureSize(look, entry.key));
+        }
+    }
     for (const Kav::Metrics::FixedPicture &fixed : FixedPictures)
         expected.insert(QString::fromLatin1(fixed.name), fixed.size);
     return expected;
 }
 
-// Whether the tables are whole (a size for every picture key of every look, frames that divide
-// every width) and the pictures drawn are exactly those asked for, at their sizes.
+// Whether the tables are whole (a name and a size for every picture key of every look, at least
+// one frame, frames that divide every width) and the pictures drawn are exactly those asked for,
+// at their sizes.
 bool check(const Pictures &pictures, const QMap<QString, QSize> &expected)
 {
     bool ok = true;
@@ -65,16 +76,27 @@
     for (int key = 1; key <= KavThemeKeyCount; ++key) {
         if (Kav::KavThemeKeyKind(key) != TkavType::Str)
             continue;
+        const int frames = Kav::KavThemeKeyFrameCount(key);
+        if (frames < 1) {
+            std::fprintf(stderr, "%s has %d frames, must have at least 1\n",
+                         qPrintable(Kav::KavThemeKeyName(key)), frames);
+            ok = false;
+        }
         for (TkavUIStyle look : BuiltInLooks) {
+            if (GetInsideThemeStr(look, key).isEmpty()) {
+                std::fprintf(stderr, "no picture name known for key %d of %s\n", key,
+                             qPrintable(lookName(look)));
+                ok = false;
+            }
             const QSize size = Kav::Metrics::keyPictureSize(look, key);
             if (size.isEmpty()) {
                 std::fprintf(stderr, "no size known for key %d of %s\n", key,
                              qPrintable(lookName(look)));
                 ok = false;
-            } else if (size.width() % Kav::KavThemeKeyFrameCount(key) != 0) {
+            } else if (frames > 0 && size.width() % frames != 0) {
                 std::fprintf(stderr, "%s of %s: %d frames do not divide %d columns\n",
                              qPrintable(Kav::KavThemeKeyName(key)), qPrintable(lookName(look)),
-                             Kav::KavThemeKeyFrameCount(key), size.width());
+                             frames, size.width());
                 ok = false;
             }
         }
@@ -160,16 +182,69 @@
     return true;
 }
 
-// The double-density pictures must be exactly twice the size of the pictures they stand for.
+// There must be a double-density picture for each picture and no other, exactly twice the size of
+// the picture it stands for.
 bool checkDoubled(const Pictures &pictures, const Pictures &doubled)
 {
     bool ok = true;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (!doubled.contains(it.key())) {
+            std::fprintf(stderr, "missing picture %s@2x\n", qPrintable(it.key()));
+            ok = false;
+            continue;
+        }
         const QSize want = it.value().size() * 2;
         const QSize got = doubled.value(it.key()).size();
         if (got != want) {
             std::fprintf(stderr, "%s@2x is %dx%d, must be %dx%d\n", qPrintable(it.key()), got.width(),
                          got.height(), want.width(), want.height());
+            ok = false;
+        }
+    }
+    for (auto it = doubled.cbegin(); it != doubled.cend(); ++it) {
+        if (!pictures.contains(it.key())) {
+            std::fprintf(stderr, "picture %s@2x is not asked for\n", qPrintable(it.key()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Makes dir, and the directories above it, where they do not exist yet.
+bool makeDirectory(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    return false;
+}
+
+// The contact sheet of every picture as a PNG file.
+bool writeSheet(const Pictures &pictures, const QString &file)
+{
+    if (!makeDirectory(QFileInfo(file).path()))
+        return false;
+    if (!lookgen::contactSheet(pictures, sheetSections(pictures)).save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("contact sheet written to %s\n", qPrintable(file));
+    return true;
+}
+
+// Each look's scene as LOOK.png in dir, magnified twice. A scene that cannot be written does not
+// keep the others from being written.
+bool writeScenes(const Pictures &pictures, const QString &dir)
+{
+    if (!makeDirectory(dir))
+        return false;
+    bool ok = true;
+    for (TkavUIStyle look : BuiltInLooks) {
+        const QString file = QDir(dir).filePath(lookName(look) + QStringLiteral(".png"));
+        const QImage scene = lookgen::lookScene(pictures, look);
+        if (!scene.scaled(scene.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                 .save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ok = false;
         }
     }
@@ -218,28 +293,14 @@
     const bool doubledMatch = checkDoubled(pictures, doubled);
     const bool complete = tablesMatch && doubledMatch;
 
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+    if (!makeDirectory(outDir))
         return 1;
-    }
     if (!writePictures(pictures, outDir, QString()) || !writePictures(doubled, outDir, QStringLiteral("@2x")))
         return 1;
     std::printf("%d pictures and their @2x copies written to %s\n", int(pictures.size()), qPrintable(outDir));
 
-    if (!sheetFile.isEmpty()) {
-        if (!lookgen::contactSheet(pictures, sheetSections(pictures)).save(sheetFile, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile));
-            return 1;
-        }
-        std::printf("contact sheet written to %s\n", qPrintable(sheetFile));
-    }
-    if (!scenesDir.isEmpty()) {
-        QDir().mkpath(scenesDir);
-        for (TkavUIStyle look : BuiltInLooks) {
-            const QImage scene = lookgen::lookScene(pictures, look);
-            scene.scaled(scene.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(QDir(scenesDir).filePath(lookName(look) + QStringLiteral(".png")), "PNG");
-        }
-    }
-    return complete ? 0 : 1;
-}
+    // The scenes do not depend on the sheet: both are tried, and either failure counts.
+    const bool sheetWritten = sheetFile.isEmpty() || writeSheet(pictures, sheetFile);
+    const bool scenesWritten = scenesDir.isEmpty() || writeScenes(pictures, scenesDir);
+    return complete && sheetWritten && scenesWritten ? 0 : 1;
+}
